The relay store's checkpointer copes badly when the log cannot be started over at once. If a reader still needs older frames, it takes the writer's lock and waits for that reader, over and over, so commits stall for nothing. After a failure, the promised pause of a second ends at the next commit. If its database connection fails to open, it is never opened again. Commits should not be stalled repeatedly for such a reader while the log has room, pauses between tries should hold, and a failed open should be tried again.

The checkpointer works in two steps. It first runs a passive checkpoint, which takes no lock against the writer, and then a restart checkpoint, which takes the writer's lock for the frames that came meanwhile. That works well when the log is free. The trouble lies in the rounds that do not succeed, and there are three kinds: a reader is still in the log, the disk refuses to write, or the connection did not open at all.

The reader case comes first. The passive call passes &logged but a null pointer for the count of copied frames, so the loop never learns that a reader held the copying back. It only asks whether logged is at least m_checkpointPages, and if so it goes on to the restart. In SQLite, a restart checkpoint holds the writer's lock while its busy handler waits for readers, and kRestartWaitMs sets that wait to 200 ms. Every commit arriving in that time waits too.

It then repeats. On SQLITE_BUSY the loop continues with again still true, waits at most 10 ms, and takes the lock again. The file's opening comment promises that a commit waits on the lock only for a few frames and the flush. With a reader that stays for seconds, the lock is instead held for most of that time, and the log still does not start over.

The second case is the pause itself. The wait_for call uses the predicate woken, which is true as soon as m_checkpointWanted is set. onWalCommit sets that flag for every commit that leaves at least m_checkpointPages in the log, which is the normal state while checkpoints are failing. So the comment that another failure is tried again every second holds only on an idle store. Under load, each commit starts a fresh attempt against a disk that has just refused one.

The third case is the open. sqlite3_open_v2 is called once, before the loop, and its failure only skips the settings. The handle that remains is used for every later checkpoint although it has no database behind it. A passing shortage of file descriptors when the thread starts would therefore disable checkpoints until the process restarts, which is exactly the unlimited growth that this file exists to prevent.

For the reader I want the passive call to report copied as well as logged. If copied is smaller, a reader still needs older frames, and waiting for it under the writer's lock is pointless. I treat that result as SQLITE_BUSY and skip the restart. The next round is passive again, so it keeps copying whatever the reader has released without standing in the writer's way.

Skipping the restart without a limit would be wrong, though. With readers that overlap all the time, the passive copy might never catch up, while a restart that keeps the writer out can let the old readers drain. So once m_walPages reaches m_holdPages, the lock is taken regardless. At that size changes already wait in holdForCheckpoint, so little is lost by holding the lock, and starting the log over matters most.

Take m_checkpointPages as 1000, m_holdPages as 1500, a log of 1200 frames and a reader that allows only the first 400 to be copied. Today logged is 1200, again is true, and the restart holds the writer's lock for up to 200 ms before it gives up, then tries again within 10 ms. With copied at 400, the new loop sets rc to SQLITE_BUSY, sees 1200 below 1500, leaves the lock alone and pauses. At 1600 frames it does take the lock, as it does now.

The pauses should grow, because a reader that was there 10 ms ago is probably still there. I start at 10 ms and double to at most 320 ms, so repeated rounds wait 10, 20, 40, 80, 160 and then 320 ms. Commits no longer end a pause, since their request adds nothing that the coming round would not find anyway. Two things still must end it: m_checkpointStop, so that shutdown stays prompt, and the log reaching m_holdPages during a longer pause, because a change may then be waiting for it.

That second condition needs care, or the loop would spin. If the log is already at m_holdPages and the restart comes back busy, an early wake on size alone would end the next pause immediately. So at that size the pause goes back to 10 ms, and only pauses longer than that can be cut short. The condition also requires m_checkpointStuck to be false, because nobody waits for the log while it is true, and the full second after a failure is then really a full second.

For failures, take the same 1200 frames on a full disk. Today the passive error sets logged to m_walPages, so the restart runs, takes the writer's lock and most likely fails as well; the next commit then ends the second. In the new loop, an error other than busy from the passive call goes straight to the outcome: m_checkpointStuck becomes true and the pause is 1000 ms. The price is that a repaired disk may be noticed up to a second later even under load, but changes do not wait meanwhile.

A busy round should leave m_checkpointStuck as it is, as it does today, because finding the log in use says nothing about whether the disk writes again. A successful round clears it. m_walPages may be set to 0 only when a restart or truncate succeeded, not when the passive call merely found a short log, so the code that settles each round has to tell these two apart.

The open moves into a small function that closes an unusable handle and returns null, so that each round can try again while there is no connection. Until it succeeds, the round counts as SQLITE_CANTOPEN, which follows the failure path: a pause of one second, and changes that do not wait. I considered dropping the connection after every failed checkpoint too, but a connection that met a full disk should work again once there is space. The settings after the open stay the same.

One wait remains. A reader that stands at the very end of the log does not hold the passive copy back, so the restart is tried and a commit can still wait up to 200 ms. Once that commit is in, the reader is behind and the next rounds leave the lock alone. A test should hold a read transaction open on a second connection, commit past m_checkpointPages but below m_holdPages, and check that later commits are not delayed again and again. It should then end the read and check that the log starts over, and a separate test should let the first open fail and a later one succeed.

@@ -7,8 +7,10 @@
 // itself (each commit adds frames while it copies), so the log would grow without end. Here the
 // checkpointer first copies without any lock (passive), then takes the writer's lock for the few frames
 // that came meanwhile (restart): the next commit starts the log over. A commit waits on that lock only
-// for those few frames and the flush. Should the log still reach three quarters of its limit (a slow
-// disk against fast commits), the next change waits until the checkpointer has started it over.
+// for those few frames and the flush: while a reader still needs older frames, the checkpointer pauses
+// and copies again rather than wait for that reader with the lock held. Should the log still reach three
+// quarters of its limit (a slow disk against fast commits, a reader that stays), it takes the lock
+// regardless, and the next change waits until the checkpointer has started the log over.
 
 #include "tools/relay/relay_store.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zuvo::relay {
 
@@ -29,6 +34,27 @@
 constexpr int kRestartWaitMs = 200;
 // How long a change waits for the log to start over before it goes on regardless.
 constexpr auto kHoldLimit = std::chrono::seconds(5);
+// How long the checkpointer pauses when it found the log in use: at first, and at most (each such try in
+// a row doubles the pause).
+constexpr std::chrono::milliseconds kInUsePause = 10ms;
+constexpr std::chrono::milliseconds kInUsePauseMost = 320ms;
+// How long it pauses after any other failure.
+constexpr std::chrono::milliseconds kFailedPause = 1000ms;
+
+// The checkpointer's own connection; null when the database does not open.
+sqlite3* openForCheckpoints(const QByteArray& path, bool syncFull) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        // The handle of a failed open is good for nothing but closing.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, syncFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                 nullptr);
+    sqlite3_busy_timeout(db, kRestartWaitMs);
+    return db;
+}
 
 } // namespace
 
@@ -70,6 +96,7 @@
     if (pages < self->m_checkpointPages) return SQLITE_OK;
     {
         std::lock_guard lock(self->m_checkpointMutex);
+        // (A checkpointer in a pause does not heed this: it tries again by itself.)
         self->m_checkpointWanted = true;
     }
     self->m_checkpointWake.notify_one();
@@ -81,55 +108,59 @@
     std::unique_lock lock(m_checkpointMutex);
     m_checkpointWanted = true;
     m_checkpointWake.notify_one();
-    // A checkpoint that cannot write (a full disk, an I/O error) holds nothing up: the change goes on.
+    // A checkpoint that cannot write (a full disk, an I/O error, a database that does not open for it)
+    // holds nothing up: the change goes on.
     m_checkpointDone.wait_for(lock, kHoldLimit,
                               [this] { return m_walPages < m_holdPages || m_checkpointStuck; });
 }
 
 void RelayStore::checkpoints(QByteArray path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_exec(db, m_options.syncFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-                     nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db, kRestartWaitMs);
-    }
+    sqlite3* db = openForCheckpoints(path, m_options.syncFull);
     const QByteArray wal = path + "-wal";
-    bool again = false; // a restart that found the log in use, tried again a little later
+    std::chrono::milliseconds pause = 0ms; // before the next try; none: a commit asks for it
+    // Whether changes wait for the log to start over (asked with the mutex locked).
+    const auto held = [this] { return !m_checkpointStuck && m_walPages >= m_holdPages; };
     for (;;) {
         std::unique_lock lock(m_checkpointMutex);
-        const auto woken = [this] { return m_checkpointWanted || m_checkpointStop; };
-        if (again)
-            m_checkpointWake.wait_for(lock, m_checkpointStuck ? 1000ms : 10ms, woken);
+        // Commits do not cut a pause short, or each would bring on another try; a log grown so far that
+        // changes wait for it does, unless the pause is the shortest already.
+        if (pause > 0ms)
+            m_checkpointWake.wait_for(
+                lock, pause, [&] { return m_checkpointStop || (pause > kInUsePause && held()); });
         else
-            m_checkpointWake.wait(lock, woken);
+            m_checkpointWake.wait(lock, [this] { return m_checkpointWanted || m_checkpointStop; });
         if (m_checkpointStop) break;
         m_checkpointWanted = false;
         lock.unlock();
+        if (db == nullptr) db = openForCheckpoints(path, m_options.syncFull);
         // Passive: copies what no reader still needs, never waits for the writer.
         int logged = 0;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr) != SQLITE_OK)
-            logged = m_walPages;
+        int copied = 0;
+        int rc = SQLITE_CANTOPEN;
+        if (db != nullptr)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         // Started over meanwhile (a commit found it all copied): nothing more to do.
-        again = logged >= m_checkpointPages;
-        if (!again) {
-            lock.lock();
-            m_checkpointStuck = false;
-            continue;
-        }
+        const bool over = rc == SQLITE_OK && logged < m_checkpointPages;
+        // A reader still needs older frames: the log is in use.
+        if (rc == SQLITE_OK && !over && copied < logged) rc = SQLITE_BUSY;
         // The writer's lock for what came since, then the log starts over at the next commit. A log
         // file that a large change took past its limit is cut back to nothing instead.
         struct stat file = {};
         const bool cut = ::stat(wal.constData(), &file) == 0 && file.st_size > m_walLimit;
-        const int rc = sqlite3_wal_checkpoint_v2(
-            db, nullptr, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        // Busy: the log was in use, tried again soon. Any other failure: tried again every second, and
-        // no change waits for it meanwhile.
-        if ((rc & 0xff) == SQLITE_BUSY) continue;
-        again = rc != SQLITE_OK;
+        // A log in use is left alone until it is so long that changes wait for it anyway.
+        if (!over && (rc == SQLITE_OK || ((rc & 0xff) == SQLITE_BUSY && m_walPages >= m_holdPages)))
+            rc = sqlite3_wal_checkpoint_v2(
+                db, nullptr, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // Busy: the log was in use, tried again soon, then ever later. Any other failure: tried again
+        // every second, and no change waits for it meanwhile.
+        const bool inUse = (rc & 0xff) == SQLITE_BUSY;
         lock.lock();
-        if (rc == SQLITE_OK) m_walPages = 0;
-        m_checkpointStuck = rc != SQLITE_OK;
+        if (rc == SQLITE_OK && !over) m_walPages = 0;
+        if (!inUse) m_checkpointStuck = rc != SQLITE_OK;
+        if (inUse)
+            pause = held() ? kInUsePause : std::clamp(pause * 2, kInUsePause, kInUsePauseMost);
+        else
+            pause = rc == SQLITE_OK ? 0ms : kFailedPause;
         lock.unlock();
         m_checkpointDone.notify_all();
     }
